When MEMAREA_GetNextBlock and MEMAREA_GetNextBlockNoLock get both a gap limit and alignment bits, they compare the limit with the raw distance between pieces of data, although what they return is aligned. Ranges whose aligned blocks touch, or even overlap, therefore come back as separate blocks, which costs consumers extra operations and hands out some bytes twice.

With a non-zero MaxGap, the limit should apply to the space left between the aligned blocks. Results with MaxGap 0 or without alignment must stay as they are, except that a merged span covering the whole address space should yield a capped block instead of 0.

The merge loop in MEMAREA_GetNextBlockNoLock works only on raw data. It takes BlockEnd, the last data byte collected so far, asks MEMAREA__FindData for the next data at Pos, and stops when Pos - (BlockEnd + 1) exceeds MaxGap. Only after the loop does the code round the start down by AlignStartBits and the end up by AlignLenBits. So the decision to split is made with distances that no longer hold for the block that is returned.

A page-sized example shows the cost. Take data at 0x000..0x00F and 0x108..0x10F, with MaxGap 0x10, both alignment values 8 and MaxLen 0x1000. The raw gap is 0x108 - 0x010 = 0xF8, which is more than 0x10, so the loop breaks. The first call returns address 0x000 with length 0x100, and a second call from 0x100 returns address 0x100 with length 0x100. These two blocks are directly adjacent, yet the consumer handles them separately.

With start alignment alone the result is worse, because the blocks overlap. Take data at 0x10..0x1F and 0x80..0x8F, MaxGap 0x10, AlignStartBits 8 and AlignLenBits 0. The raw gap is 0x60, so the first block is address 0x00 with length 0x20. Searching on from 0x20 finds 0x80, aligns it down to 0x00 again and returns length 0x90. The bytes 0x00..0x1F are delivered twice, although the caller allowed gaps to be merged.

I want the loop to compare MaxGap with the space that remains once both sides are aligned: the current end rounded up by AlignLenBits, and the next data address rounded down by AlignStartBits. If the rounded start is at or below the rounded end, the gap counts as 0. In the first example both values are 0x100, so the data merges and one call returns address 0x000 with length 0x200. In the second, the rounded start 0x00 lies below the end 0x20, so one call returns address 0x00 with length 0x90.

This rule only ever adds merges. Rounding the end up and the next start down can shrink the distance but never widen it, so everything that merges today still merges. With both alignment values 0, _Mask gives 0, both roundings do nothing, and the comparison is exactly the present one. The comment in MEMAREA.h that ranges at most MaxGap bytes apart are taken together also stays true; the new rule goes further when alignment is requested.

I considered simply raising MaxGap by the two alignment masks before the loop. That is shorter, but it is wrong, because it ignores where the data sits within its alignment unit. With both values 8 it would add up to 0x1FE bytes to every gap, so it would join ranges whose aligned blocks are more than MaxGap apart. Working from the actual addresses avoids that. Since the loop and the final alignment must round identically, I put the roundings into small helpers and let both places use them, instead of keeping a second copy of the arithmetic.

The if (MaxGap > 0) condition stays in place. A caller passing 0 asks for no merging, and the writer benchmark and the serial number test both pass 0, so they keep their results. The bank code in VORDER_DatBanks.cpp does pass a gap limit. Whether it also requests alignment still has to be checked; if it does, it may get fewer and longer blocks, which is the intended difference. MaxLen still limits the length, so its buffer size need not change.

Wider merging makes one arithmetic edge easier to reach. If the first data begins at address 0 and the merged data runs to the last address, the length is 2^64, which wraps to 0 in the uint64_t Len. This can already happen with a huge MaxGap: the wrapped length ends in a block length of 0, and the function probably then reports that no data is left. With AlignStartBits and AlignLenBits at 63, even a small MaxGap would now get there. I therefore hold Len in a U128. A length of 2^64 ends the loop, because it is not below MaxLen, and the existing cap then applies.

The end rounding can keep its limit at _AddrSpace as a plain bound, although rounding up near the top cannot pass it, because _AddrSpace is a multiple of every alignment unit. In the rounding step, the present code applies this limit only when LenMask is non-zero. Applying it always makes no difference to unaligned blocks, since data cannot end beyond the top. LenMask itself remains, because the code for capped blocks probably needs it to keep an aligned end.

Tests should pin down both examples, each with the returned address and length, and repeat the first with MaxGap 0 to show that two blocks remain. A pair whose aligned gap is exactly MaxGap should merge, and one alignment unit more should split. Last, data at address 0 and at the top of the address space, with MaxGap UINT64_MAX and no alignment, should return a block of MaxLen bytes.

@@ -6,6 +6,10 @@
  * The search starts from the range cache, so an upward scan costs one step
  * per range. All address arithmetic is 64-bit; a block never reaches past
  * the top of the address space.
+ *
+ * Gaps are measured between the aligned blocks, not between the raw data:
+ * two pieces of data whose aligned blocks would touch or overlap have no
+ * gap and go into one block. MaxGap 0 switches the merging off.
  */
 #include "MEMAREA_Internal.h"
 
@@ -20,6 +24,27 @@
     Bits = 63;
   }
   return ((uint64_t)1 << Bits) - 1;
+}
+
+// Addr rounded down to 2^Bits.
+uint64_t _AlignDown(uint64_t Addr, unsigned Bits) {
+  return Addr & ~_Mask(Bits);
+}
+
+// End (one past the last byte) rounded up to 2^Bits, but never past the top
+// of the address space.
+U128 _AlignUp(U128 End, unsigned Bits) {
+  U128 Mask = _Mask(Bits);
+  U128 Aligned = (End + Mask) & ~Mask;
+  return Aligned < _AddrSpace ? Aligned : _AddrSpace;
+}
+
+// Bytes left between a block that ends before End and the data at Next once
+// both are aligned; 0 when the aligned blocks touch or overlap.
+uint64_t _AlignedGap(U128 End, uint64_t Next, unsigned AlignStartBits, unsigned AlignLenBits) {
+  U128 BlockEnd = _AlignUp(End, AlignLenBits);
+  U128 NextStart = _AlignDown(Next, AlignStartBits);
+  return NextStart > BlockEnd ? (uint64_t)(NextStart - BlockEnd) : 0;
 }
 
 }  // namespace
@@ -65,46 +90,34 @@
     return 0;
   }
   uint64_t Start = 0;
-  uint64_t Len = MEMAREA__FindData(pImg, StartAddr, EndAddr, &Start);
+  U128 Len = MEMAREA__FindData(pImg, StartAddr, EndAddr, &Start);  // merged data can span all 2^64 bytes
   if (Len == 0) {
     return 0;
   }
   //
-  // Take following data in while the gap before it is at most MaxGap.
+  // Take following data in while the gap that alignment leaves before it is
+  // at most MaxGap.
   //
   if (MaxGap > 0) {
     while (Len < MaxLen) {
-      uint64_t BlockEnd = Start + (Len - 1);
+      uint64_t BlockEnd = Start + (uint64_t)(Len - 1);
       if (BlockEnd == UINT64_MAX || BlockEnd >= EndAddr) {
         break;
       }
       uint64_t Pos = 0;
       uint64_t n = MEMAREA__FindData(pImg, BlockEnd + 1, EndAddr, &Pos);
-      if (n == 0 || Pos - (BlockEnd + 1) > MaxGap) {
+      if (n == 0 || _AlignedGap(BlockEnd + 1, Pos, AlignStartBits, AlignLenBits) > MaxGap) {
         break;
       }
-      Len = (Pos - Start) + n;
+      Len = (U128)(Pos - Start) + n;
     }
   }
   //
   // Alignment: start down to 2^a, end up to 2^b (64-bit masks).
   //
-  U128 BlockStart = Start;
-  U128 BlockLen = Len;
-  if (AlignStartBits > 0) {
-    uint64_t Aligned = Start & ~_Mask(AlignStartBits);
-    BlockLen += Start - Aligned;
-    BlockStart = Aligned;
-  }
-  uint64_t LenMask = AlignLenBits > 0 ? _Mask(AlignLenBits) : 0;
-  if (LenMask != 0) {
-    U128 BlockEnd = BlockStart + BlockLen;  // one past
-    BlockEnd = (BlockEnd + LenMask) & ~(U128)LenMask;
-    if (BlockEnd > _AddrSpace) {
-      BlockEnd = _AddrSpace;
-    }
-    BlockLen = BlockEnd - BlockStart;
-  }
+  U128 BlockStart = _AlignDown(Start, AlignStartBits);
+  U128 BlockLen = _AlignUp(Start + Len, AlignLenBits) - BlockStart;
+  uint64_t LenMask = _Mask(AlignLenBits);
   if (BlockLen > MaxLen) {
     // Capped blocks keep an aligned end, unless the cap is smaller than
     // the alignment itself.
